The `GridModel` tests only ever replace rows through `show`, so `showAtOnce` has no coverage here. The grids rely on it when memory runs out, and its whole point is that the previous rows are gone when it returns. A regression that kept them alive, or that broke the reset sequence, would go unnoticed. Please have these tests check that `showAtOnce` frees the rows it replaces before returning, resets the model as properly as `show` does, shows the new cells, and leaves a later `show` working as before.

`GridModel` has two ways to replace its rows. `show` parks the previous set and frees it once everything has been painted, while `showAtOnce` is declared to free the previous set immediately. The tests around row replacement call only `show`: the model tester check, the check of the old row count during the reset, the cell texts, and the check that one replacement emits one pair of reset signals. The second function has no check in any of these places.

That matters because of who uses it. `SchemeGrid` falls back to `showAtOnce` with empty rows when filling a grid runs out of memory. In that situation, a set of old rows that lives on until the next pass of the event loop is exactly what the program cannot afford. The two functions differ mainly in lifetime, so the lifetime is the first thing to pin down.

The lifetime check can reuse a technique that these tests already apply to `show`: a `weak_ptr` to a paragraph that only the rows keep alive. I give paragraph 8 to `show`, drop the test's own pointer and check that the record is still alive. Then I call `showAtOnce` with empty rows. `alive.expired()` must be true right after the call, with no `qWait` and no `sendPostedEvents` in between. If `showAtOnce` parked its old rows as `show` does, `expired()` would still return false at that point and the test would fail.

I also want the opposite order, because the two functions share the model's state. Paragraph 9 goes in through `showAtOnce` and is then replaced through `show`. Here the record must survive the call and be gone after the event loop has run for 20 ms, which is the delayed freeing that `show` promises. This shows that the immediate variant does not switch off the delay for the next ordinary replacement.

The second concern is the order of events within the reset. A slot on `modelAboutToBeReset` must still see the old rows. The present test records `before` in such a slot, goes from two nodes to none and expects 2. I continue from there: `showAtOnce` with the two nodes must record 0 and end at a row count of 2, and `showAtOnce` with empty rows must then record 2 and end at 0. An implementation that assigned the rows before announcing the reset would record 2 and 0 instead, so both steps catch it. The last step also matters because the old rows have to outlive the signal even though they are freed early.

The third concern is the set of signals itself. `ReplacesEverythingAtOnce` already holds two spies, whose counts are 1 after its single `show`. After a further `showAtOnce` with the same nodes, both counts must be 2. A count of 3 would mean that the function resets the model twice, and a count of 1 would mean that views never learn of the change. I take a fresh persistent index, check that it is valid, and expect it to be invalid afterwards. The index from before the first replacement is no use here, since it is already invalid.

For the model tester I put two `showAtOnce` calls between the existing ones, going from seven rows to none and back to seven. The existing steps then continue from seven rows as they do today, so none of their expectations change. The tester reports by warning, so the row counts remain the hard checks in that test.

Finally, the cells. After a replacement through `showAtOnce`, the texts must come from the new rows. A paragraph with ID 6, node 1, type H and the title "Totals" should print as "6", "1", "0", "Totals", two empty cells, "H", "0" and an empty cell, following the pattern of the present expectation for paragraph 5. For the nodes I rename node 2 to "Orders" and expect only that cell of its row to differ. The `text` lambda holds the model by reference and reads it on each call, so it sees the new rows without further work.

I considered turning these tests into parameterized ones that run once with each function. That would suit the signals and the cells, but not the lifetime, where the two functions must behave differently, and it would rewrite checks that work. Extending the existing tests keeps each `showAtOnce` expectation beside its `show` counterpart, and only the lifetime needs a test of its own.

One case I leave unasserted is a set that an earlier `show` has already parked when `showAtOnce` is called. The function probably drops that set too, but its description speaks only of the previous rows, and I do not want a test to promise more than that. The checks need no new include, because `showAtOnce` is public and the helpers in use already provide everything else.

@@ -54,6 +54,11 @@
     fillSample(other);
     nodes.show(std::make_unique<NavGridRows>(other));
     EXPECT_EQ(nodes.rowCount(), 7);
+    // showAtOnce has to keep the model as sound as show does, to empty rows and back.
+    nodes.showAtOnce(std::make_unique<NavGridRows>());
+    EXPECT_EQ(nodes.rowCount(), 0);
+    nodes.showAtOnce(std::make_unique<NavGridRows>(other));
+    EXPECT_EQ(nodes.rowCount(), 7) << "shown by showAtOnce";
     nodes.show(std::make_unique<NavGridRows>());
     EXPECT_EQ(nodes.rowCount(), 0);
     nodes.show(std::make_unique<NavGridRows>(navs));
@@ -68,6 +73,14 @@
     nodes.show(std::make_unique<NavGridRows>());
     EXPECT_EQ(before, 2);
     EXPECT_EQ(nodes.rowCount(), 0);
+    // The same holds for showAtOnce, although it frees the old rows early: the slot sees no rows
+    // before the two nodes come, and two rows before they go.
+    nodes.showAtOnce(std::make_unique<NavGridRows>(navs));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(nodes.rowCount(), 2);
+    nodes.showAtOnce(std::make_unique<NavGridRows>());
+    EXPECT_EQ(before, 2) << "before showAtOnce";
+    EXPECT_EQ(nodes.rowCount(), 0);
 }
 
 // Freeing a million rows takes long, and no repaint should wait for that.
@@ -96,6 +109,30 @@
     // rows is kept.
     for (int i = 0; i < 2; ++i) paragraphs.show(std::make_unique<WebGridRows>());
     EXPECT_TRUE(next.expired()) << "no more than one set of old rows is kept";
+}
+
+// When memory has run out, the old rows must not wait for the event loop.
+TEST_F(GridModelTest, FreesTheOldRowsBeforeShowAtOnceReturns) {
+    auto record = makeParagraph(8, 2, "H", "Freed without waiting");
+    const std::weak_ptr<clsWebScheme> alive = record;
+    paragraphs.show(std::make_unique<WebGridRows>(Paragraphs{record}));
+    record.reset();
+    EXPECT_FALSE(alive.expired());
+    // No event is handled between the call and the check.
+    paragraphs.showAtOnce(std::make_unique<WebGridRows>());
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(paragraphs.rowCount(), 0);
+
+    // Rows that came by showAtOnce are kept like any others when show replaces them.
+    record = makeParagraph(9, 2, "H", "Freed after painting");
+    const std::weak_ptr<clsWebScheme> next = record;
+    paragraphs.showAtOnce(std::make_unique<WebGridRows>(Paragraphs{record}));
+    record.reset();
+    EXPECT_EQ(paragraphs.rowCount(), 1);
+    paragraphs.show(std::make_unique<WebGridRows>());
+    EXPECT_FALSE(next.expired());
+    QTest::qWait(20);
+    EXPECT_TRUE(next.expired());
 }
 
 TEST_F(GridModelTest, HasARowForEachRecordAndTheColumnsOfTheFormat) {
@@ -118,6 +155,12 @@
     EXPECT_EQ(each(8, text(nodes, 0)), (Rows{"1", "Sales €", "F", "0", "", "", "", ""}));
     EXPECT_EQ(each(8, text(nodes, 1)), (Rows{"2", "Order", "R", "1", "spN_Order", "", "", ""}));
     EXPECT_EQ(each(9, text(paragraphs, 0)), (Rows{"5", "2", "0", "Pictures", "", "", "T", "0", ""}));
+    // After showAtOnce the cells come from the new rows.
+    navs.Item(2)->descriptionIs = "Orders";
+    nodes.showAtOnce(std::make_unique<NavGridRows>(navs));
+    EXPECT_EQ(each(8, text(nodes, 1)), (Rows{"2", "Orders", "R", "1", "spN_Order", "", "", ""}));
+    paragraphs.showAtOnce(std::make_unique<WebGridRows>(Paragraphs{makeParagraph(6, 1, "H", "Totals")}));
+    EXPECT_EQ(each(9, text(paragraphs, 0)), (Rows{"6", "1", "0", "Totals", "", "", "H", "0", ""}));
 }
 
 TEST_F(GridModelTest, ShowsTheStartOfAVeryLongText) {
@@ -218,4 +261,11 @@
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(after.count(), 1);
     EXPECT_FALSE(old.isValid());
-}
+    // showAtOnce adds exactly one more pair and invalidates the indexes made since.
+    const QPersistentModelIndex current(nodes.index(1, 1));
+    EXPECT_TRUE(current.isValid());
+    nodes.showAtOnce(std::make_unique<NavGridRows>(navs));
+    EXPECT_EQ(before.count(), 2);
+    EXPECT_EQ(after.count(), 2);
+    EXPECT_FALSE(current.isValid());
+}
